When a database operation fails on input or output, or because SQLite cannot open a file, Database::error() gives only SQLite's general text, such as "disk I/O error". An exhausted disk quota and a failing disk then read the same. Where SQLite has recorded a system error for such a failure, append the system's reason to that text, so that users know what to fix. Other messages stay as they are.

Once there is no file error and no saved failure from a rollback, error() returns sqlite3_errmsg unchanged whenever there is a database handle. For most failures that text is specific enough. For SQLITE_IOERR and SQLITE_CANTOPEN it names only the category, because SQLite uses one sentence whatever the system call reported. The file check near the top of the same source file already does better, as it returns std::strerror(errno) when stat fails. A user therefore gets a precise reason when the path is wrong, but a vague one when a write fails later. Callers pass this text on: the schema code returns database.error() as its result when its work fails.

SQLite keeps the missing information on the connection, and sqlite3_system_errno returns it. I prefer that to reading errno inside error(), since other calls may have run between the failure and the moment when someone asks for the text. Putting the extended result code into the message would be another way, but a number such as 778 tells an administrator little, whereas the system's own wording can be acted on. SQLite's sentence stays at the front and the reason follows after a colon, so the familiar text is still easy to recognise and search for.

Take a write that fails because the user's disk quota is used up. SQLite reports SQLITE_IOERR_WRITE, which is 778, and error() returns "disk I/O error" at present. With the reason appended, it returns "disk I/O error: Disk quota exceeded" on a typical Linux system. A full disk is different: SQLite reports SQLITE_FULL for it, and the text is "database or disk is full" both before and after, because that message already says what is wrong.

The recorded number is only meaningful for some failures. For any primary code other than SQLITE_IOERR and SQLITE_CANTOPEN it may be left over from an earlier failure, so I must not read it there; otherwise a constraint error could carry an unrelated reason. SQLITE_IOERR_SHORT_READ needs its own exception although its primary code is SQLITE_IOERR: the file simply ended too early, no system call failed, and the number would mislead. A recorded number of zero also adds nothing, which avoids an ending such as "Success". The saved error of a rollback is returned as it stands, and since it was probably taken from error() beforehand, it should contain the reason too.

A test can provoke SQLITE_CANTOPEN, for instance with a file that the process may not read, and check that the text starts with SQLite's message and ends with the strerror text for EACCES. That test has to be skipped for root, who may read the file anyway. A second test should pin down that an SQL syntax error gives exactly the text of sqlite3_errmsg. I still have to check whether an existing test compares a complete "unable to open database file" message, since that text can now be longer.

@@ -62,6 +62,33 @@
     return S_ISREG(status.st_mode) ? "" : "not a regular file";
 }
 
+// The system's reason for the last failure, or nothing. Only a failure to open a file, or of its input or output, has
+// one.
+std::string system_reason(sqlite3* database)
+{
+    const int code = sqlite3_extended_errcode(database);
+    const int primary = code & 0xff;
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) {
+        // SQLite may still hold the number of an earlier failure, which does not explain this one.
+        return "";
+    }
+    if (code == SQLITE_IOERR_SHORT_READ) {
+        // The file ended too early, but no system call failed.
+        return "";
+    }
+    const int number = sqlite3_system_errno(database);
+    return number != 0 ? std::strerror(number) : "";
+}
+
+// SQLite's message for the last call, with the system's reason where there is one: "disk I/O error" becomes
+// "disk I/O error: Disk quota exceeded".
+std::string message_of(sqlite3* database)
+{
+    const std::string message = sqlite3_errmsg(database);
+    const std::string reason = system_reason(database);
+    return reason.empty() ? message : message + ": " + reason;
+}
+
 } // namespace
 
 void Statement::Finalize::operator()(sqlite3_stmt* statement) const
@@ -289,7 +316,7 @@
         return m_rolled_back->error;
     }
     // Without a handle there is no SQLite message to return.
-    return m_database != nullptr ? sqlite3_errmsg(m_database) : "not enough memory";
+    return m_database != nullptr ? message_of(m_database) : "not enough memory";
 }
 
 int Database::code() const
